The window always opens at 1280x720, which is awkward on small screens and when checking layouts at other sizes. Let the starter choose the initial size with `--window-size=WIDTHxHEIGHT`, in logical pixels. An unusable value should be reported and ignored, and the app should not receive this option.

The size passed to `window.create` is a literal `QSize(1280, 720)`, so nothing given at start can influence it. The arguments are read only later, when they are converted to UTF-8 for `start`, and every one after the program name goes to the app. A size option therefore has to be read before the window is created, and the host has to remove it from the list so that the app does not meet an option that is not meant for it.

I fetch `QCoreApplication::arguments()` ahead of `window.create` and let a small helper take the option out of that list. The conversion loop then runs over the same list. Resizing after creation would also work, but `create` already takes the size in logical pixels and keeps the frame on the available area, so giving it the right size at once is simpler. The comment above the loop needs a correction, because Qt is no longer alone in having its options taken out.

With `--window-size=1024x600`, the present code opens at 1280x720 and forwards the text to the app. The new code opens at 1024x600 and forwards nothing for it. With `--window-size=0x600`, the new code prints a message, keeps 1280x720 and still removes the argument. Using `toUShort` makes negative, non-numeric and over-65535 sides come out as 0, which `isEmpty` then rejects. A value with one side or three is rejected by the count. I prefer falling back to refusing to start, since a mistyped size is no reason to keep the app from opening.

If the option is repeated, the first valid one wins and all of them are removed. The scan stops before index 0, so the program name stays in place for the later loop. A test should pin down the default without the option, a valid size, a malformed one, and that the other arguments reach `start` in their order.

@@ -43,6 +43,26 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/") + QLatin1String(file));
 }
 
+// The window's size in logical pixels: the first valid `--window-size=WIDTHxHEIGHT`, else 1280x720.
+// Takes the option out of `args`, so that it does not reach the app.
+QSize takeWindowSize(QStringList &args)
+{
+    const QString option = QStringLiteral("--window-size=");
+    QSize size(1280, 720);
+    for (qsizetype i = args.size() - 1; i > 0; --i) {
+        if (!args.at(i).startsWith(option))
+            continue;
+        const QString value = args.takeAt(i).mid(option.size());
+        const QStringList sides = value.split(u'x');
+        const QSize asked(sides.value(0).toUShort(), sides.value(1).toUShort());
+        if (sides.size() == 2 && !asked.isEmpty())
+            size = asked;
+        else
+            printError(QStringLiteral("Ignored window size: ") + value);
+    }
+    return size;
+}
+
 int failView(const QString &detail = {})
 {
     QString text = QStringLiteral("Failed to create view controller.");
@@ -72,7 +92,9 @@
     QGuiApplication application(argc, argv);
 
     HostWindow window;
-    if (!window.create(QStringLiteral("TALVOR Shop"), QPoint(10, 10), QSize(1280, 720)))
+    QStringList args = QCoreApplication::arguments();
+    const QSize size = takeWindowSize(args);
+    if (!window.create(QStringLiteral("TALVOR Shop"), QPoint(10, 10), size))
         return failView(QStringLiteral("Could not create the window."));
 
     QLibrary appLibrary(appLibraryPath());
@@ -84,9 +106,8 @@
         return failView(appLibrary.errorString());
     window.setExitRequest(exitRequest);
 
-    // Arguments after the program name, in UTF-8 (Qt has already taken its own options out).
+    // Arguments after the program name, in UTF-8 (Qt's and the host's own options are already out).
     QList<QByteArray> utf8;
-    const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i)
         utf8.append(args.at(i).left(32767).toUtf8());
     QList<const char *> argPointers;
